The supplier and project fills in the supply import let the user write to the focused row, to a number of rows below it, or to every row. The tests hardly pin this down. The one supplier fill runs past the last row, and its check reads a row whose supplier the sheet already names correctly. A fill that reached too few or too many rows could slip through, and records would be saved under the wrong supplier or project. Please cover which rows a supplier or project fill reaches and what is then saved, and make ordinary sheet rows short to write in these tests.

The present coverage of the fills is one call in the long matching test. It focuses the second row, calls FillSupplier with mode 2 and a count of 10, and then checks that the third row holds the identifier S1. The grid has three rows at that point, so the count only shows that a fill stops at the last row.

The check after that call is also weaker than it looks. The third row comes from a sheet row that already names 甲钢铁公司, which is the name the fill passes with S1. Matching by name has therefore probably given that row S1 before the fill runs. If FillSupplier wrote nothing at all into the third row, the line would still pass.

The row that needs the fill is the second one, where the focus stands. It is covered only indirectly, because later save checks would complain about a missing supplier. I prefer to state it where it happens. Reading the whole siSupplierID column after the fill and expecting S1 in each of the three rows does that, and the existing check on the third row stays as it is.

The other scopes need tests of their own. The declaration of the two fills gives mode 1 as every row, mode 2 as a count of rows from the focused one down, and anything else as the focused row. The places I am working on exercise only mode 2, and only with a count larger than the grid. An off-by-one in the count, or a focused-row fill that spreads, would not show there.

To see the reach of a fill, the rows must start without an identifier. For the supplier test I take four rows that name 乙公司, which is not in tbSuppliers, and require MatchSuppliers to return 4 and the identifier column to be blank. Any S1 that appears afterwards can then only come from a fill.

The order of the fills matters. I fill the focused row first with the last row focused, mode 0 and a count of 3, so the count is there to be ignored, and the identifiers read as three blanks followed by S1. Then I focus the first row and fill with mode 2 and a count of 2. The expected column is S1, S1, blank, S1. If the fill took one row too many, the third row would hold S1, and if it took one too few, the second would stay blank. Had I filled the third row first, a fill that was one row too long would have been hidden.

That third row is useful once more. While it is blank, CheckRows must still answer with the message that asks for supplier information, and the row must carry the correction mark. After a mode 1 fill all four rows read S1, and the name column reads 甲钢铁公司 four times, which shows that the name is written together with the identifier. Once the projects are matched, CheckRows returns an empty text.

I leave one assertion out on purpose. It is tempting to require that the mark disappears from a row as soon as it is filled, but I do not know whether a fill clears the mark or whether the next check does, and that would have to be checked first. The tests therefore assert the mark only on a row that is still missing its supplier, and otherwise rely on the result of CheckRows.

The project fill deserves a separate test, because a row without a project may still be saved after a question. Three rows name 旧楼, which is in tbProjectInfo but disabled, so MatchProjects must return 3. With the second row focused, mode 2 and a count of 1 must give P1 to that row alone. A mode 0 fill on the first row then gives P1, P1, blank.

From there the test follows the rows into the database. CheckRows asks because the third row has no project, the callback agrees, and the result is empty. After SaveRows I expect three records in tbMatSupplyDetail, of which two have PRONO equal to P1. This ties the scope of the fill to what is stored, which is where a mistake would hurt. I do not count how often the question is asked, only that it is.

These tests need many nearly identical sheet rows, and writing twelve cells for each would bury the one cell that matters. The fixture gets a SheetRow helper that returns an ordinary row and takes the supplier and the project as optional arguments, since those are the two cells the new tests vary. Its defaults are the twelve cells that the strict-number test spells out today: G-1, 钢筋, Φ12, 吨, a blank brand, quantity 1, price 1, a blank remark, 甲钢铁公司, 2026-03-05, 一号楼 and a blank place.

Three existing places can then say what is special about their rows. The row appended by the second sheet is an ordinary one with the date cleared, so it still fails the date check later. The failing-record test uses one ordinary row and one whose brand has 600 characters and whose price is 2, exactly the cells it passes now. The strict-number test takes the ordinary row three times. The first sheet of the matching test stays written out, because more than half of its cells differ from the ordinary ones.

I considered more parameters for brand, price and date, but a call with several positional strings would be harder to read than setting the cell by its position in the list. Positions 4, 6 and 9 are brand, price and date in the order that the comment above AddRows gives, and the local names tooLong and undated say the rest.

The second helper, ColumnTexts, joins the display texts of one column with a vertical bar. A joined text compares the filled and the blank rows in one expectation, so a failure shows the whole reach of the fill instead of one row. For example, the state after the two-row fill reads as S1|S1||S1. The alternative is four separate checks per step, which is longer and makes it easy to leave out exactly the row that should have stayed blank.

Everything runs for each backend through the existing parameterised suite, and no test needs a new include. The comment at the top of the file lists what the tests cover, so it should mention the fills too. The main assumption is that the count includes the focused row. The declaration's wording says so, and the existing mode 2 fill already relies on the focused row being written.

@@ -1,5 +1,5 @@
-// "导入供应记录": sheet rows matched to materials, suppliers and projects, the save checks, the one-transaction
-// save of hand-entered supply records, and the supplier's view of them in "供应材料".
+// "导入供应记录": sheet rows matched to materials, suppliers and projects, the fills of supplier and project, the
+// save checks, the one-transaction save of hand-entered supply records, and the supplier's view of them in "供应材料".
 #include "basedata/materials/ImportMatRelation.h"
 #include "basedata/materials/MatRelationForm.h"
 #include "basedata/materials/MatSupplyRelationMan.h"
@@ -34,6 +34,22 @@
         env.Exec(QStringLiteral("INSERT INTO tbProjectInfo (PRONO, NAME, DISABLE) VALUES ('P9', '旧楼', 1)"));
         man.SetDbOp(&env.op);
         man.SetGrid(&grid);
+    }
+    // An ordinary sheet row, its cells in the order AddRows takes them; the tests change the cells they are about.
+    static QStringList SheetRow(const QString &supplier = QStringLiteral("甲钢铁公司"),
+                                const QString &project = QStringLiteral("一号楼"))
+    {
+        return {QStringLiteral("G-1"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"),
+                QString(), QStringLiteral("1"), QStringLiteral("1"), QString(),
+                supplier, QStringLiteral("2026-03-05"), project, QString()};
+    }
+    // The display texts of one column from the first row down, with '|' between them.
+    QString ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.count(); ++i)
+            texts << grid.item(i)->text(column);
+        return texts.join(QLatin1Char('|'));
     }
     // Sheet rows: number, name, spec, unit, brand, quantity, price, remark, supplier, date, project, place.
     void AddRows(const QList<QStringList> &rows)
@@ -78,9 +94,9 @@
     EXPECT_EQ(grid.item(1)->text(siFlag), RowToCorrect());
     EXPECT_EQ(grid.item(1)->number(siQuantity), 0.0);
     // A second sheet appends below.
-    AddRows({{QStringLiteral("G-1"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"), QString(),
-              QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("甲钢铁公司"), QString(),
-              QStringLiteral("一号楼"), QString()}});
+    QStringList undated = SheetRow();
+    undated[9] = QString();
+    AddRows({undated});
     ASSERT_EQ(grid.count(), 3);
     EXPECT_EQ(grid.item(2)->text(siSeq), QStringLiteral("3"));
 
@@ -93,6 +109,7 @@
     grid.setFocusedNode(grid.item(1));
     man.FillSupplier(QStringLiteral("S1"), QStringLiteral("甲钢铁公司"), 2, 10); // down to the last row at most
     EXPECT_EQ(grid.item(2)->text(siSupplierID), QStringLiteral("S1"));
+    EXPECT_EQ(ColumnTexts(siSupplierID), QStringLiteral("S1|S1|S1"));
     EXPECT_EQ(man.MatchProjects(), 1); // a project no longer in use is not matched
     QString asked;
     EXPECT_EQ(man.CheckRows([&](const QString &q) {
@@ -135,12 +152,10 @@
 
 TEST_P(SupplyImportTest, AFailingRecordWritesNothing)
 {
-    AddRows({{QStringLiteral("G-1"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"), QString(),
-              QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("甲钢铁公司"),
-              QStringLiteral("2026-03-05"), QStringLiteral("一号楼"), QString()},
-             {QStringLiteral("G-1"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"),
-              QString(600, u'长'), QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("甲钢铁公司"),
-              QStringLiteral("2026-03-05"), QStringLiteral("一号楼"), QString()}});
+    QStringList tooLong = SheetRow();
+    tooLong[4] = QString(600, u'长');
+    tooLong[6] = QStringLiteral("2");
+    AddRows({SheetRow(), tooLong});
     man.MatchSuppliers();
     man.MatchProjects();
     // The second row's brand is longer than its column: the check names it before anything is written ...
@@ -161,18 +176,7 @@
 // the rows are stored with the numbers they hold.
 TEST_P(SupplyImportTest, QuantitiesAndPricesAreReadStrictly)
 {
-    const QStringList good = {QStringLiteral("G-1"),
-                              QStringLiteral("钢筋"),
-                              QStringLiteral("Φ12"),
-                              QStringLiteral("吨"),
-                              QString(),
-                              QStringLiteral("1"),
-                              QStringLiteral("1"),
-                              QString(),
-                              QStringLiteral("甲钢铁公司"),
-                              QStringLiteral("2026-03-05"),
-                              QStringLiteral("一号楼"),
-                              QString()};
+    const QStringList good = SheetRow();
     AddRows({good, good, good});
     man.MatchSuppliers();
     man.MatchProjects();
@@ -197,6 +201,63 @@
     EXPECT_DOUBLE_EQ(env.Value(QStringLiteral("SELECT MAX(PRICE) FROM tbMatSupplyDetail")).toDouble(), 4100.5);
 }
 
+// A supplier fill reaches the focused row, a number of rows from the focused one down, or every row; a row it does
+// not reach stays without supplier and still stops the save.
+TEST_P(SupplyImportTest, ASupplierFillReachesTheRowsOfItsScope)
+{
+    const QString id = QStringLiteral("S1");
+    const QString name = QStringLiteral("甲钢铁公司");
+    const QStringList row = SheetRow(QStringLiteral("乙公司")); // no supplier
+    AddRows({row, row, row, row});
+    ASSERT_EQ(grid.count(), 4);
+    ASSERT_EQ(man.MatchSuppliers(), 4);
+    ASSERT_EQ(ColumnTexts(siSupplierID), QStringLiteral("|||"));
+
+    grid.setFocusedNode(grid.item(3));
+    man.FillSupplier(id, name, 0, 3); // the focused row: the count does not matter
+    EXPECT_EQ(ColumnTexts(siSupplierID), QStringLiteral("|||S1"));
+    EXPECT_EQ(grid.item(3)->text(siSupplier), name);
+    grid.setFocusedNode(grid.item(0));
+    man.FillSupplier(id, name, 2, 2); // the focused row and the one below
+    EXPECT_EQ(ColumnTexts(siSupplierID), QStringLiteral("S1|S1||S1"));
+    EXPECT_EQ(man.CheckRows({}), QStringLiteral("标记为红色的行，请对应供应商信息！"));
+    EXPECT_EQ(grid.item(2)->text(siFlag), RowToCorrect());
+
+    man.FillSupplier(id, name, 1, 0); // every row
+    EXPECT_EQ(ColumnTexts(siSupplierID), QStringLiteral("S1|S1|S1|S1"));
+    EXPECT_EQ(ColumnTexts(siSupplier), QStringLiteral("甲钢铁公司|甲钢铁公司|甲钢铁公司|甲钢铁公司"));
+    man.MatchProjects();
+    EXPECT_EQ(man.CheckRows({}), QString());
+}
+
+// A project fill is stored with the rows it reached; the row left without project is saved without one.
+TEST_P(SupplyImportTest, AProjectFillIsSavedWithTheRowsItReached)
+{
+    const QStringList row = SheetRow(QStringLiteral("甲钢铁公司"), QStringLiteral("旧楼")); // no longer in use
+    AddRows({row, row, row});
+    man.MatchSuppliers();
+    ASSERT_EQ(man.MatchProjects(), 3);
+
+    grid.setFocusedNode(grid.item(1));
+    man.FillProject(QStringLiteral("P1"), QStringLiteral("一号楼"), 2, 1);
+    EXPECT_EQ(ColumnTexts(siProNo), QStringLiteral("|P1|"));
+    EXPECT_EQ(grid.item(1)->text(siProName), QStringLiteral("一号楼"));
+    grid.setFocusedNode(grid.item(0));
+    man.FillProject(QStringLiteral("P1"), QStringLiteral("一号楼"), 0, 0);
+    EXPECT_EQ(ColumnTexts(siProNo), QStringLiteral("P1|P1|"));
+
+    bool asked = false;
+    EXPECT_EQ(man.CheckRows([&](const QString &) {
+        asked = true;
+        return true;
+    }),
+              QString());
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(man.SaveRows().Saved);
+    EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbMatSupplyDetail")).toInt(), 3);
+    EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbMatSupplyDetail WHERE PRONO='P1'")).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SupplyImportTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
